Refreshing the route table takes every row out of the list and puts it back, even when only a few times have changed. The list goes back to its top and then jumps to the current row, so a mariner reading another part of a long route loses the place. If reading the route or the voyage plan fails part way, the table is left empty or half filled and may stop painting. A refresh that keeps the number of rows should touch only the cells whose text differs and leave the scroll position alone. A failed refresh must not empty the table of the same route or stop it painting. Cell texts stay the same.

Fill treats a refresh as a fresh start. It reads the current row, calls DeleteAllItems, walks the route with WayAlong, turns painting off with WM_SETREDRAW, inserts each row again, turns painting back on and calls SetCurrentRow. The route table dialog calls Fill(nullptr, nullptr), which means the same route and the same plan, so the usual result is a table of the same length in which little has changed.

Two problems follow from that order. The first is the scroll position. Deleting all the items drops it, and the closing SetCurrentRow scrolls the current row into view. Take a way of 40 way points with row 30 current, while the user has scrolled back to read the first rows. Today a refresh empties the list, fills it and scrolls down to row 30. The user loses the place although the table still has 40 rows.

The second problem is failure. DeleteAllItems runs before WayAlong, and WayAlong needs the route's read lock. If the lock is not granted in time and the walk throws, the table is already empty. After that, painting is off while AddWayPointRow asks the plan for GetTimeToGo and GetETA. The plan also takes the read lock for its walks, so it can probably throw there as well. An exception at that point skips the WM_SETREDRAW that turns painting back on.

The third row shows how bad that state is. AddWayPointRow inserts the item with its sequence number before it asks for the time to go. If the plan throws for row 2, the list holds two complete rows and one row with only a number, and it has stopped painting. Nothing in Fill recovers from this until a later fill succeeds.

I want a refill to write over the rows that are already there. AddWayPointRow and AddLegRow keep their signatures, because the header declares them, but each one first builds the texts of all eight columns, including the first. It then hands them to a file-local helper, PutRow. If the row exists, PutRow compares each cell with the text in the list and sets only those that differ. If the row does not exist, it is inserted the way it is today. Because the texts are complete before the list is touched, a row with only a number can no longer appear.

Fill then has to know whether the table keeps its length. For way points the number of rows is the length of the walk, and for legs it is one less, but never below zero. I compare that number with GetItemCount before the loop. If they are equal and not zero, painting stays on, so the list view can repaint just the cells that were set. If they differ, painting is held back, because rows coming and going would otherwise repaint the scroll bars again and again.

The hold on painting becomes a small class whose destructor sends WM_SETREDRAW with TRUE. A catch block in Fill would also work, but it would repeat the restoring call and would have to rethrow. I keep the object in a std::optional for two reasons: it is only needed when the length changes, and it has to end before SetCurrentRow repaints. Calling reset at that point keeps today's order, in which painting is on again before the current row is set.

If the way has become shorter, the rows beyond it are deleted from the end. Suppose the table shows five way points with row 4 current, and the way now has four. Today all five rows go and four are inserted. With the new code rows 0 to 3 are compared and corrected, row 4 is deleted, and SetCurrentRow(4) is limited to the list and makes row 3 current. The result is the same, but the table is never empty on the way there.

For the 40 way points, the counts match and row 30 lies within 0 to 39, so SetCurrentRow is not called and the list stays where the user scrolled it. I still call it when the current row is negative or past the end, even if the counts match. TPVGrid has ClearCurrentRow for a refill that chooses the row again, and a caller relying on that must still get a current row.

Changing to another route needs separate care. The rows on show belong to the old route, so comparing against them is pointless, and leaving them up would be wrong if the walk of the new route failed. I therefore delete them as soon as the new handle is in place. The count is then zero, the lengths differ for any route with rows, and the fill continues as it does today, including the call to SetCurrentRow.

The same reasoning covers a change of mode. SetColumns already deletes all the items before it replaces the columns, so Fill finds an empty list and inserts every row. That call now matters more than before, because it stops way point texts from being compared with leg texts, so I add a comment saying so. The check for a missing window stays where it is, so before the window exists Fill still changes only the route and the plan.

A failure while the plan is being asked is not fully undone. The rows before the failing one already show their new texts, and the rest keep the old ones. I considered collecting all the texts before touching the list, but then AddWayPointRow and AddLegRow would have to return cells, and the header declares them as returning nothing. Complete rows in a table that still paints are good enough, and the next refresh corrects the remainder.

Reading a cell back costs one call to the list for each column, in place of the call that sets it. For a text that has not changed, the set and the repaint it causes both disappear. If GetItemText ever returned less than the full text of a very long remark, the comparison would fail and the cell would be written again, which is merely what happens now.

Tests should pin down the visible results. After a second Fill with nothing changed, the count, the texts and the current row should be equal to those before. With a changed remark, that cell should show the new text. With one way point removed, the last row should go and the current row should stay within the list. A further test should scroll away from the current row, refresh, and check that the same rows are in view. I would also check by eye that the mark of the current row is still right after one of its cells changes, since TPVGrid paints that mark itself.

@@ -1,10 +1,12 @@
 /*
  * Fills the route grid from a walk along the route. Fill collects the way points in the direction
- * of travel, then adds one row for each way point or leg, and the lookups repeat the same walk, so
- * a row number is also an index into it. The columns depend on the mode and must be in place
- * before the rows are filled. The grid holds a database handle to its route, taken in the
- * constructor or on a change of name and released in the destructor, while the plan is only
- * pointed to.
+ * of travel, then writes one row for each way point or leg, and the lookups repeat the same walk,
+ * so a row number is also an index into it. A refill writes over the rows that are there already:
+ * only the cells whose text differs are set, and rows are inserted or deleted at the end alone.
+ * While the number of rows stays the same, the list also stays scrolled where the user left it.
+ * The columns depend on the mode and must be in place before the rows are filled. The grid holds
+ * a database handle to its route, taken in the constructor or on a change of name and released in
+ * the destructor, while the plan is only pointed to.
  */
 #include "src/rps/PVRouteGrid.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,61 @@
     return way;
 }
 
+// The texts of one row from the first column to the last, in the order of the column tables.
+using TRowCells = std::string[TPVRouteGrid::kColumns];
+
+// Holds back the painting of a list while rows are inserted or deleted. The destructor turns it
+// on again, so an exception during the fill cannot leave the list without painting.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(const TListWindow& list) : m_list(list) {
+        m_list.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~TRedrawPause() { m_list.SendMessage(WM_SETREDRAW, TRUE); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    const TListWindow& m_list;
+};
+
+// The number of rows the way takes in the mode. The last way point has no leg row, so five way
+// points give five rows or four; an empty way gives none in either mode.
+int RowsOf(const std::vector<TWayPoint*>& way, TPVRouteGrid::TMode mode) {
+    const int wayPoints = static_cast<int>(way.size());
+    return mode == TPVRouteGrid::WayPointRows ? wayPoints : std::max(wayPoints - 1, 0);
+}
+
+void InsertRow(TListWindow& list, int row, const TRowCells& cells) {
+    // The first cell is the text of the item itself, the others are its sub-items.
+    TListWindItem item(cells[0].c_str());
+    item.SetIndex(row);
+    list.InsertItem(item, row);
+    for (int column = 1; column < TPVRouteGrid::kColumns; ++column)
+        list.SetItemText(row, column, cells[column].c_str());
+}
+
+// Sets only the cells that differ, so that the list has nothing to repaint for the others.
+void UpdateRow(TListWindow& list, int row, const TRowCells& cells) {
+    for (int column = 0; column < TPVRouteGrid::kColumns; ++column)
+        if (list.GetItemText(row, column) != cells[column])
+            list.SetItemText(row, column, cells[column].c_str());
+}
+
+// Writes over the row when the list has it already, else inserts it.
+void PutRow(TListWindow& list, int row, const TRowCells& cells) {
+    if (row < list.GetItemCount())
+        UpdateRow(list, row, cells);
+    else
+        InsertRow(list, row, cells);
+}
+
+// Deletes the row and all after it, from the last one back so that no index shifts.
+void DeleteRowsFrom(TListWindow& list, int row) {
+    for (int last = list.GetItemCount() - 1; last >= row; --last)
+        list.DeleteItem(last);
+}
+
 } // namespace
 
 namespace RouteTableText {
@@ -147,6 +206,7 @@
     // already equals WayPointRows.
     if (m_definedColumns == kColumns && mode == m_columnsMode)
         return;
+    // The rows on show belong to the columns that go, so Fill must not find them to write over.
     DeleteAllItems();
     // Columns go from the last to the first, 7 down to 0, so the indexes of those still to be
     // deleted do not shift.
@@ -180,21 +240,33 @@
         if (m_handle != nullptr)
             g_routeDb->ReleaseHandle(m_handle);
         m_handle = handle;
+        // The rows of the other route go at once: they must not stay on show under the new route
+        // if reading that one fails below.
+        DeleteAllItems();
     }
     if (plan != nullptr)
         m_plan = plan;
-    // Read before the rows are deleted, so that a refill keeps the user's place.
+    // Read before any row is written, so that a refill keeps the user's place.
     const int current = GetCurrentRow();
-    DeleteAllItems();
     TRoute* route = GetRoute();
+    // Without a route there is nothing to list.
+    if (route == nullptr)
+        DeleteAllItems();
     // Before the window exists only the route and plan are changed; SetupWindow fills the rows
     // later.
     if (route == nullptr || GetHandle() == nullptr)
         return;
     const bool reversed = IsReversed();
     const std::vector<TWayPoint*> way = WayAlong(*route, reversed);
-    // One repaint for the whole fill, not one of the scroll bars for every row.
-    SendMessage(WM_SETREDRAW, FALSE);
+    // The walk is complete before the list is touched: if the route cannot be read, the rows on
+    // show stay as they are.
+    const int rows = RowsOf(way, m_mode);
+    const bool sameRows = rows > 0 && GetItemCount() == rows;
+    // When rows come or go there is one repaint for the whole fill, not one of the scroll bars
+    // for every row. Otherwise painting stays on, and only the cells that are set need it.
+    std::optional<TRedrawPause> pause;
+    if (!sameRows)
+        pause.emplace(*this);
     int row = 0;
     // Without a plan, the passage time from the start, summed along as the route sums it, so
     // that a fill stays linear in the number of way points.
@@ -217,22 +289,26 @@
         else if (TLeg* leg = TRoute::NextLeg(wayPoint, reversed); leg != nullptr && wayPoint != way.back())
             AddLegRow(row++, leg);
     }
-    SendMessage(WM_SETREDRAW, TRUE);
-    SetCurrentRow(current);
+    // What is left of a longer way shown before.
+    DeleteRowsFrom(*this, row);
+    // Painting must be on again before SetCurrentRow, which repaints.
+    pause.reset();
+    // SetCurrentRow scrolls the row into view. When the rows are the same and one of them is
+    // current, that is left out, so that the list stays where the user scrolled it.
+    if (!sameRows || current < 0 || current >= rows)
+        SetCurrentRow(current);
 }
 
 void TPVRouteGrid::AddWayPointRow(int row, TWayPoint* wayPoint, std::uint32_t fromStartSeconds) {
     using namespace RouteTableText;
-    TListWindItem item(wayPoint->m_sequenceNumber >= 0 ? std::to_string(wayPoint->m_sequenceNumber).c_str()
-                                                       : "");
-    item.SetIndex(row);
-    InsertItem(item, row);
     std::string ttg = kUnknown;
     // The first way point keeps "unknown" with or without a plan.
     if (row > 0) {
         ttg = TimeSpan(m_plan != nullptr ? m_plan->GetTimeToGo(wayPoint) : fromStartSeconds);
     }
-    const std::string cells[kColumns - 1] = {
+    // All texts are had before the list is touched: if the plan throws, the row stays as it was.
+    const TRowCells cells = {
+        wayPoint->m_sequenceNumber >= 0 ? std::to_string(wayPoint->m_sequenceNumber) : std::string(),
         RouteGeo::LatitudeReadout(wayPoint->m_position.lat),
         RouteGeo::LongitudeReadout(wayPoint->m_position.lon),
         wayPoint->m_name,
@@ -241,16 +317,11 @@
         PositiveNumber(wayPoint->m_turnRadiusM),
         wayPoint->m_remark,
     };
-    // The item text already fills column 0, so cell i goes to column i + 1.
-    for (int i = 0; i < kColumns - 1; ++i)
-        SetItemText(row, i + 1, cells[i].c_str());
+    PutRow(*this, row, cells);
 }
 
 void TPVRouteGrid::AddLegRow(int row, TLeg* leg) {
     using namespace RouteTableText;
-    TListWindItem item(Safety(*leg).c_str());
-    item.SetIndex(row);
-    InsertItem(item, row);
     // A leg stores its ends in route order; on the reverse passage the vessel enters it at m_to.
     const TWayPoint* entry = IsReversed() ? leg->m_to : leg->m_from;
     std::string start;
@@ -260,7 +331,8 @@
     double lengthNm = 0.0;
     const double courseRad = leg->GetCourse(lengthNm);
     // A speed below 1 counts as not set, so both the speed and the passage time read "unknown".
-    const std::string cells[kColumns - 1] = {
+    const TRowCells cells = {
+        Safety(*leg),
         start,
         PositiveNumber(leg->m_halfWidthM),
         Format("%5.1f\xB0", courseRad * 180.0 / kPi),
@@ -269,8 +341,7 @@
         leg->m_speedKn >= 1 ? TimeSpan(leg->GetPassageTime(0.0)) : std::string(kUnknown),
         leg->m_label,
     };
-    for (int i = 0; i < kColumns - 1; ++i)
-        SetItemText(row, i + 1, cells[i].c_str());
+    PutRow(*this, row, cells);
 }
 
 // Objects are compared by address only and never dereferenced as the caller's type. The last way
